The stand-in shell runs queries but throws their rows away, so a test can change a database through it and cannot read anything back. On a system without sqlite3, a check such as `SELECT count(*) FROM t` gives no output at all. Rows should go to standard output as in the shell's default list mode, one per line with `|` between columns. They should arrive as soon as their statement finishes, because some sessions stay open on standard input. The shell's `-header` and `-nullvalue TEXT` options should work too. Error messages and exit codes must stay as they are.

`run` hands the whole SQL text to `sqlite3_exec` with a null callback. SQLite therefore steps through each query and discards the rows. A successful `SELECT` and a successful `INSERT` look the same from outside: nothing is printed and `run` returns true. That is enough for a test that only writes or holds a lock, but not for one that wants to see what the database contains.

Take `SELECT 1, NULL, 'a'` as the SQL argument. Today the program prints nothing and ends with 0. With the rows written in list mode it prints `1||a`, because NULL is written as an empty string by default. With `-nullvalue NULL` before the file name, the same query prints `1|NULL|a`. The exit status is 0 in both cases.

The smallest step would be to pass a callback to `sqlite3_exec`. That works for plain rows, since the callback receives the values and the column names. It works less well for `-header`, because one string can hold several statements and the callback is not told when the next one starts. Given `SELECT 1 AS n, 'a' AS t; SELECT 2 AS m;`, I want `n|t`, `1|a`, `m` and `2` on four lines. With a callback I would have to guess the boundary by comparing column names, and two queries with equal names would defeat that.

So I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Each pass compiles one statement and moves `rest` to the text after it, so the statement boundary is explicit and a local `first` flag decides when the names are due. A statement is still compiled only after the previous one has run. This matters for text such as a `CREATE TABLE` followed by an `INSERT` into that table.

Blank text and comments need care. For them `sqlite3_prepare_v2` succeeds but leaves the statement pointer null, and stepping a null statement is misuse. The trailing newline that `fgets` leaves at the end of `pending` is exactly such a case, so the loop continues when there is no statement. An empty SQL string never enters the loop and counts as success, which is also what `sqlite3_exec` makes of it.

Errors have to keep their present form: `Error: ` and SQLite's message on standard error, then false from `run`. Compilation errors come from `sqlite3_prepare_v2`. Errors while running, for example a busy database, come back from `sqlite3_finalize`, which returns the error of the last step. Both end up in the same `status` variable, and `sqlite3_errmsg` still describes that failure when I print it. The first error stops the loop, so later statements in the same string do not run. For `SELECT 1; SELECT * FROM missing;` the old lines print only the error, while the new ones print `1` first and then the same error.

Flushing is part of the feature. In `runInput` each completed statement runs while the process keeps reading standard input, and standard output to a pipe is normally fully buffered. A test that sends a query and waits for the answer before sending more would then wait forever. I flush after each finished statement and not after each row, which keeps large results cheap. It also puts the rows out before any error message from the same statement.

For the values I use `sqlite3_column_text` and let SQLite convert integers and reals to text. It returns a null pointer for NULL, and that is where the replacement text goes. An empty string gives a valid pointer to empty text, so `-nullvalue` keeps the two apart. The names and the values need the same loop and the same separator, so one `printLine` with a flag covers both. With `-header`, a query that returns no rows prints no names either, because they are written just before the first row.

The argument loop must learn the two options, since at present an unknown word falls through to `file` or `sql`. With `-header` placed before the file name, the program would today take `-header` as the database and the real path as SQL. The new branches therefore stand before the `!file` test. `-nullvalue` takes its value with the same `i + 1 < args.size()` condition that `-cmd` uses. The settings travel in a small `Format` struct passed to `run` and `runInput`, which avoids a global and leaves the defaults in one place.

One visible effect goes beyond `SELECT`: some pragmas also return rows. `PRAGMA journal_mode=WAL` will now print the resulting mode, as the shell does. A test that asserts empty output after such a pragma would notice, and whether one exists still has to be checked. Tests that look only at the exit status or at standard error are not affected by the rows.

A test should pin down the plain `1||a` line, the same row with `-nullvalue`, and two queries in one string with `-header`, where each has its own names. It should also send a query through standard input, read the answer before closing the pipe, and so prove the flush. Finally, a good query followed by a bad one should give the row on standard output, the message on standard error and exit status 1.

@@ -1,7 +1,10 @@
 // The part of the sqlite3 shell that the tests use, for systems without the shell:
-//   velosql_sqliteshell -bail -cmd ".timeout MS" FILE [SQL]
+//   velosql_sqliteshell -bail -cmd ".timeout MS" [-header] [-nullvalue TEXT] FILE [SQL]
 // runs SQL on FILE, or else each statement read from standard input until ".quit" or
-// its end. An error is written to standard error and ends the program with 1.
+// its end. Rows are written to standard output, one per line with "|" between columns:
+// -header puts the column names before the first row of a statement, and -nullvalue
+// gives the text for NULL, which is otherwise empty. An error is written to standard
+// error and ends the program with 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,18 +22,59 @@
 namespace
 {
 
-bool run(sqlite3* db, const std::string& sql)
+// How rows are written.
+struct Format
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    std::fprintf(stderr, "Error: %s\n", error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    return false;
+    bool header = false;
+    std::string nullValue;
+};
+
+// One line with the names of the columns, or else with the values of the current row.
+void printLine(sqlite3_stmt* statement, const Format& format, bool names)
+{
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const char* text =
+            names ? sqlite3_column_name(statement, i)
+                  : reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        if (i > 0)
+            std::fputc('|', stdout);
+        std::fputs(text ? text : format.nullValue.c_str(), stdout);
+    }
+    std::fputc('\n', stdout);
+}
+
+// Runs the statements in sql up to the first error, and prints their rows.
+bool run(sqlite3* db, const std::string& sql, const Format& format)
+{
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+        if (status == SQLITE_OK) {
+            // Blanks and comments give no statement.
+            if (!statement)
+                continue;
+            bool first = true;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                if (first && format.header)
+                    printLine(statement, format, true);
+                first = false;
+                printLine(statement, format, false);
+            }
+            status = sqlite3_finalize(statement);
+            // A test may wait for the rows before it sends the next statement.
+            std::fflush(stdout);
+        }
+        if (status != SQLITE_OK) {
+            std::fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Statements from standard input, each run once it is complete.
-int runInput(sqlite3* db)
+int runInput(sqlite3* db, const Format& format)
 {
     std::string pending;
     char line[4096];
@@ -40,7 +84,7 @@
         pending += line;
         if (!sqlite3_complete(pending.c_str()))
             continue;
-        if (!run(db, pending))
+        if (!run(db, pending, format))
             return 1;
         pending.clear();
     }
@@ -76,6 +120,7 @@
 {
     const std::vector<std::string> args = arguments(argc, argv);
     int timeout = 0;
+    Format format;
     const char* file = nullptr;
     const char* sql = nullptr;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -84,6 +129,10 @@
         if (args[i] == "-cmd" && i + 1 < args.size()) {
             if (args[++i].rfind(".timeout ", 0) == 0)
                 timeout = std::atoi(args[i].c_str() + 9);
+        } else if (args[i] == "-header") {
+            format.header = true;
+        } else if (args[i] == "-nullvalue" && i + 1 < args.size()) {
+            format.nullValue = args[++i];
         } else if (!file) {
             file = args[i].c_str();
         } else {
@@ -97,7 +146,7 @@
         return 1;
     }
     sqlite3_busy_timeout(db, timeout);
-    const int status = sql ? (run(db, sql) ? 0 : 1) : runInput(db);
+    const int status = sql ? (run(db, sql, format) ? 0 : 1) : runInput(db, format);
     sqlite3_close(db);
     return status;
 }
